The halftone tests leave several print settings weakly covered. The black-and-white luminance check compares red alone, uses an opaque input and leaves contrast at its default. The four-screen angle check expects the fully mixed print, so a wrong partial mix would pass there. A print that altered alpha, or mishandled contrast in colour mode, could therefore slip through.

Please extend the halftone tests to cover translucent input, partial mix in colour, and contrast below, above and far above 1 in both print modes, comparing all three colour channels and alpha. Existing checks must stay at least as strict.

I start with the black-and-white luminance test, because it is the one that rebuilds a partly mixed print from `dot_coverage`. It computes an expected `printed_r`, blends it with the input at 0.75, and compares `out.r`. Green and blue are not compared in that loop. A step that swapped the green and blue of the paper or ink colour would still satisfy these lines.

The alpha check in the same loop is weaker than it looks. The input is `{0.8f, 0.3f, 0.55f, 1}`, and the test expects `out.a` to be 1. The default paper and ink colours also have alpha 1. A step that blended alpha towards the paper along with the colours would give 1 + (1 - 1) * 0.75, which is 1 again. The header of the material code says that no step changes alpha, so a translucent input is the right way to hold it to that.

With alpha 0.6 the difference shows. A correct step returns 0.6. A step that blended alpha towards an opaque print at mix 0.75 would return 0.6 + 0.4 * 0.75, which is 0.9, and the exact comparison fails. Today the same faulty step passes, since every alpha involved is 1.

Contrast is the second gap. The comment in that loop says outright that no contrast term appears and that the test relies on the default leaving tones alone. The default `print_contrast` is 1, so the loop cannot tell how an intermediate contrast acts. The rule I want to pin is that contrast scales the distance from 0.5 linearly before the tone is turned into ink.

For the existing colour the luminance is about 0.424. At contrast 1 the tone stays about 0.576, as today. At contrast 0.5 the luminance becomes about 0.462 and the tone 0.538, and at 1.6 they become about 0.379 and 0.621. These tones are all mid-range, so the dots stay round and their edges move visibly from one contrast to the next. I keep contrast 1 in the list, so the present case remains, and I keep its tolerance of 1e-6.

The loop also has no guard against samples that all land on solid ink or bare paper. If every coverage were 0 or 1, a slightly wrong tone would not show. I count the samples whose ink lies strictly between 0 and 1, and I require at least one for each contrast rather than one in total. A total could be met by contrast 1 alone and would say nothing about the other two. Working the dots through by hand from the known coverage points, the samples at u = 0.33 and u = 0.5 fall on an edge at all three contrasts, so the existing four positions suffice.

The four-screen angle test has a different gap. Its expected red is `(1 - cc) * paper.r * (1 - kc)`, with no share of the input colour, so it describes only a full print. A colour mode that treated any mix above 0 as full would pass it. For a channel whose input is 0.2 and whose print is 0, mix 0.4 should give 0.2 - 0.2 * 0.4, which is 0.12, while such a mode would give 0. I run each sample at mix 1 and at mix 0.4 against the same rebuilt print. That also shows that the dots themselves do not move with the mix.

Four tests now need the same comparison: the input moved towards its print by the mix, in three channels, with alpha unchanged. Writing it out in each would invite the same omission of a channel that the luminance test has. I put it in the fixture as `expect_mixed`, beside `step`, where it can read `s.print_mix` directly. It takes the printed colour from the caller rather than computing it, so each test still shows its own screens and tones. A single reference function for both modes would be shorter to call, but it would become a second copy of `print_step` and hide what each test is about.

The tolerance is a parameter, because the luminance test uses 1e-6 and the angle test 1e-5, and neither may become looser. At mix 1 the helper's blend returns the printed colour up to float rounding, around 1e-7, which is far below the 1e-5 of the angle test. A failure inside a helper reports the helper's own line, so each call sits under a `SCOPED_TRACE` that names the sample. GoogleTest already provides this, and no new include is needed.

Contrast in colour mode deserves its own test. I use neutral greys, because equal channels put all the ink on the black screen, and the expected colour is just the paper times one minus that coverage. Grey 0.3 at contrast 0.5 becomes 0.4 and has tone 0.6, against 0.7 without contrast. At contrast 1.25 it becomes 0.25 and has tone 0.75. I avoid saturated colours here, since how contrast is divided among the channels before the grey part is split off is something I would still have to check in the material code. The greys do not depend on it.

That test can also pass for the wrong reason, if every sample sits where tone 0.6 and tone 0.7 give the same coverage. I therefore compare each coverage with the one for the unscaled grey and count those that differ by more than 0.05. At least one must do so per contrast. This shows directly that ignoring contrast would fail, which a plain dot-edge count would not. The input has alpha 0.6 and the mix is 0.6, so the case exercises all three settings together in colour mode.

Steep contrast is the remaining edge case. At contrast 4, grey 0.8 goes to 1.7 and grey 0.2 goes to -0.7, so the tones become -0.7 and 1.7. `dot_coverage` holds tones outside the range at its ends, so the first must be bare paper and the second solid, at any position in the cell. Without contrast those greys have tones 0.2 and 0.8, which print as dots with bare paper between them. In black and white the solid end is `dot_ink_color`. In the four-screen print it is 0 in every channel. I check both modes at four positions with a tolerance of 1e-6, because an exact comparison would depend on how the final blend rounds for a grey input.

I leave the wear checks alone. Whether wear comes before or after the screens matters as soon as both are on, and that order should be confirmed in the material code before a test fixes it. The opening comment of the file gains a sentence about the shared comparison, so a reader knows where alpha and the unprinted share are checked. Nothing outside the tests changes, and the new expectations rest on the contrast, mix and alpha rules that the print step already follows.

@@ -4,7 +4,8 @@
  * the mean over a cell. The PrintStep tests then drive print_step through one fixture and rebuild
  * the expected colour from dot_coverage, so they show how tones, inks, mix and wear are combined
  * and rely on the earlier tests for the dots themselves. Where a result could hold merely because
- * no sample met a dot edge, a counter makes sure that some did.
+ * no sample met a dot edge, a counter makes sure that some did. Prints at a partial mix are
+ * compared through the fixture's expect_mixed, which covers alpha as well as the three colours.
  */
 #include <gtest/gtest.h>
 
@@ -156,6 +157,14 @@
         // default u and v give (29.6, 30.5).
         return print_step(s, halftone_screens(s), grunge.get(), c, u, v, distance, 80, 50);
     }
+    // Expects out to be c moved towards its full-strength print by the mix, with c's own alpha;
+    // the alpha of print is not used.
+    void expect_mixed(const Rgba& out, const Rgba& c, const Rgba& print, double tolerance) const {
+        EXPECT_NEAR(out.r, c.r + (print.r - c.r) * s.print_mix, tolerance);
+        EXPECT_NEAR(out.g, c.g + (print.g - c.g) * s.print_mix, tolerance);
+        EXPECT_NEAR(out.b, c.b + (print.b - c.b) * s.print_mix, tolerance);
+        EXPECT_EQ(out.a, c.a);
+    }
     RenderSettings s;
     // Null until a test assigns a tile. The fixture keeps the tile alive, since step() passes on
     // only the raw pointer.
@@ -194,20 +203,29 @@
     s.print_mix = 0.75f;
     s.dot_size = 7;
     s.dot_angle = 0.4f;
-    const Rgba c{0.8f, 0.3f, 0.55f, 1};
-    for (const double u : {0.1, 0.33, 0.5, 0.8}) {
-        const double v = 1 - u;
-        const float lum = 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b;
-        // Dark colours need more ink, so the tone is one minus the luminance: about 0.424 here,
-        // giving a tone of 0.576. No contrast term appears, so this relies on the default
-        // print_contrast leaving tones as they are.
-        const float ink = dot_coverage(u * 80, v * 50, 1 - lum, 0.4f, 7);
-        const Rgba out = step(c, u, v);
-        const float printed_r =
-            s.print_paper_color.r + (s.dot_ink_color.r - s.print_paper_color.r) * ink;
-        // With a mix of 0.75, a quarter of the unprinted colour stays.
-        EXPECT_NEAR(out.r, c.r + (printed_r - c.r) * 0.75f, 1e-6) << u;
-        EXPECT_EQ(out.a, 1.0f);
+    // Translucent, because paper and ink are opaque and must not lend the result their alpha.
+    const Rgba c{0.8f, 0.3f, 0.55f, 0.6f};
+    const Rgba& paper = s.print_paper_color;
+    const Rgba& dots = s.dot_ink_color;
+    const float lum = 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b;
+    for (const float contrast : {1.0f, 0.5f, 1.6f}) {
+        s.print_contrast = contrast;
+        // Dark colours need more ink, so the tone is one minus the luminance, after contrast has
+        // scaled the luminance about 0.5. It is about 0.424 here, which gives tones of about
+        // 0.576, 0.538 and 0.621.
+        const float tone = 1 - ((lum - 0.5f) * contrast + 0.5f);
+        int partial = 0;
+        for (const double u : {0.1, 0.33, 0.5, 0.8}) {
+            const double v = 1 - u;
+            SCOPED_TRACE(::testing::Message() << "contrast " << contrast << " u " << u);
+            const float ink = dot_coverage(u * 80, v * 50, tone, 0.4f, 7);
+            const Rgba print{paper.r + (dots.r - paper.r) * ink, paper.g + (dots.g - paper.g) * ink,
+                             paper.b + (dots.b - paper.b) * ink, 1};
+            // With a mix of 0.75, a quarter of the unprinted colour stays.
+            expect_mixed(step(c, u, v), c, print, 1e-6);
+            if (ink > 0 && ink < 1) ++partial;
+        }
+        EXPECT_GT(partial, 0) << "no sample on a dot edge at contrast " << contrast;
     }
 }
 
@@ -233,6 +251,32 @@
         }
     }
     EXPECT_GT(partial, 0) << "no sample fell on a dot edge";
+}
+
+TEST_F(PrintStep, ColourHalftoneScalesGreyByTheContrast) {
+    s.print_mode = PrintMode::kColour;
+    s.print_mix = 0.6f;
+    s.dot_size = 5;
+    const Rgba& paper = s.print_paper_color;
+    for (const float contrast : {0.5f, 1.25f}) {
+        s.print_contrast = contrast;
+        int changed = 0;
+        for (const float grey : {0.3f, 0.7f}) {
+            const Rgba c{grey, grey, grey, 0.6f};
+            const float tone = 1 - ((grey - 0.5f) * contrast + 0.5f);
+            for (const double u : {0.05, 0.21, 0.43, 0.66, 0.9}) {
+                const double v = 0.3 + u / 2;
+                SCOPED_TRACE(::testing::Message() << contrast << " " << grey << " " << u);
+                const float kc = dot_coverage(u * 80, v * 50, tone, s.dot_angle, 5);
+                const Rgba print{paper.r * (1 - kc), paper.g * (1 - kc), paper.b * (1 - kc), 1};
+                expect_mixed(step(c, u, v), c, print, 1e-5);
+                // Counts the samples that would print otherwise if contrast were ignored.
+                const float plain = dot_coverage(u * 80, v * 50, 1 - grey, s.dot_angle, 5);
+                if (std::abs(kc - plain) > 0.05f) ++changed;
+            }
+        }
+        EXPECT_GT(changed, 0) << "no sample shows contrast " << contrast;
+    }
 }
 
 TEST_F(PrintStep, ColourHalftonePrintsPrimariesOnTheirOwnScreen) {
@@ -281,10 +325,14 @@
             const float cc = dot_coverage(px, py, (C - K) / (1 - K), theta - sixth, z);
             const float mc = dot_coverage(px, py, (M - K) / (1 - K), theta + sixth, z);
             const float yc = dot_coverage(px, py, (Y - K) / (1 - K), theta - quarter, z);
-            const Rgba out = step(c, u, v);
-            EXPECT_NEAR(out.r, (1 - cc) * paper.r * (1 - kc), 1e-5) << i;
-            EXPECT_NEAR(out.g, (1 - mc) * paper.g * (1 - kc), 1e-5) << i;
-            EXPECT_NEAR(out.b, (1 - yc) * paper.b * (1 - kc), 1e-5) << i;
+            const Rgba print{(1 - cc) * paper.r * (1 - kc), (1 - mc) * paper.g * (1 - kc),
+                             (1 - yc) * paper.b * (1 - kc), 1};
+            // A partial mix must blend in the same dots, not move or resize them.
+            for (const float mix : {1.0f, 0.4f}) {
+                s.print_mix = mix;
+                SCOPED_TRACE(::testing::Message() << "sample " << i << " mix " << mix);
+                expect_mixed(step(c, u, v), c, print, 1e-5);
+            }
             // Counts only the colour screens, and only well inside a soft edge: a coverage of 0 or
             // 1 would say little about the angle.
             for (const float k : {cc, mc, yc}) partial += k > 0.05f && k < 0.95f;
@@ -332,6 +380,26 @@
     const float ink = dot_coverage(0.37 * 80, 0.61 * 50, 1 - lum, s.dot_angle, s.dot_size);
     EXPECT_FLOAT_EQ(step(c).g,
                     s.print_paper_color.g + (s.dot_ink_color.g - s.print_paper_color.g) * ink);
+}
+
+TEST_F(PrintStep, SteepContrastPrintsLightAndDarkGreysSolid) {
+    s.print_mix = 1;
+    // Contrast 4 takes grey 0.8 to 1.7 and grey 0.2 to -0.7. Both lie past the ends of the range,
+    // so the light grey may leave no dot and the dark one no pinhole, wherever the pixel lies.
+    s.print_contrast = 4;
+    const Rgba light{0.8f, 0.8f, 0.8f, 1};
+    const Rgba dark{0.2f, 0.2f, 0.2f, 1};
+    const double uv[][2] = {{0, 0}, {0.5, 0.5}, {0.13, 0.77}, {0.99, 0.01}};
+    for (const PrintMode mode : {PrintMode::kBlackAndWhite, PrintMode::kColour}) {
+        s.print_mode = mode;
+        // One screen prints in the ink colour; the black of the four-screen print is plain 0.
+        const Rgba solid = mode == PrintMode::kColour ? Rgba{0, 0, 0, 1} : s.dot_ink_color;
+        for (const auto& p : uv) {
+            SCOPED_TRACE(::testing::Message() << "u " << p[0] << " v " << p[1]);
+            expect_mixed(step(light, p[0], p[1]), light, s.print_paper_color, 1e-6);
+            expect_mixed(step(dark, p[0], p[1]), dark, solid, 1e-6);
+        }
+    }
 }
 
 TEST_F(PrintStep, WearIsStrongestAtTheEdgeAndGoneBeyondTheRange) {
